Several checks in the battle royale zone tests still pass when the code under test does nothing, because the state they expect is already there before the tested call. This affects the bot's outside timer, the bot under an idle zone, the white disc's visibility, the lowest blue zone intensity, and the minimap's edge arrow and line. Each of these should be checked from a state that differs from the expected one, so that a component that stops working fails its test. The game's behaviour stays the same and no existing expectation is dropped.

The weakness is the same in five places: a test expects a value that the fixture already provides. An assertion like that only shows that nobody disturbed the value, while the test reads as if the component had produced it. I want every one of these checks to follow a state in which the expected value is not yet true.

The clearest case is the intensity loop for the blue zone. BRZoneVisual.h gives both blueZoneColor's alpha and blueZoneOpacity as 0.3, so the material is already at 0.3 when the loop starts. The loop's first pair is an intensity of -1 with an expected alpha of 0.3. If SetBlueZoneIntensity ignored negative input instead of clamping it, the alpha would stay at 0.3 and this pair would still pass.

Changing the order fixes that without touching the fixture. I run 0.5 first, which gives 0.3 + 0.5 x 0.7 = 0.65, then -1, which has to bring the alpha back from 0.65 to 0.3. Next comes 3, which clamps to 1 and gives 1.0, and finally 0, which has to return it to 0.3. With the call that ignores negatives, the second step now reads 0.65 against an expected 0.3 and fails. The plain 0 is new, and its result follows from the formula documented in the header. Each step now expects a different alpha from the step before it.

The minimap test has the same flaw in its shown cases. A SceneObject has activeSelf_ set to true from construction, and nothing just before the frame changes that for the arrow or the line. For the player at (40, 0, 0), both are expected to be shown, and both already are. An interface that could hide the arrow but never show it again would pass that case, and in a match the arrow would disappear for good after the player's first visit inside the circle.

I could run each case twice, once with both objects active and once with both inactive, but half of those runs would again start from the expected answer. Setting each object to the opposite of its expected state is enough and needs just two calls before m.world.frame(). For the player at (40, 0, 0), the arrow and the line start inactive and the frame has to show them. For the player at (0, 0, 18), inside both circles, they start active and the frame has to hide them. I also prefer this to walking one player through several positions on one map, because each case stays independent and still depends on a single frame.

For the white disc, the comment says that UpdateWhiteZone only places it and that showing it takes a separate call, but the test never checks this. It calls ShowWhiteZone(true) straight away and then expects the disc to be active, which would also hold if UpdateWhiteZone had shown it. A check between the two calls turns the comment into a tested fact. The false argument of ShowWhiteZone is also not exercised here, so I hide the disc at the end and expect it to be inactive. I check the blue zone at that point as well, since hiding one circle must not hide the other.

The two bot checks are about time. In the first test the timer is read as 0 after the bot returns to the circle, but nothing before that shows that timeOutsideZone had moved from 0. After 4.9 s outside it should be close to 4.9, so I expect more than 4 just before the circle moves. The margin is deliberately wide: the bot is checked only every third frame, and the exact value at that moment is not what the test is about.

The idle zone case runs for 8 s and then expects a living bot and a component in its expected enabled state. A component that never does anything would satisfy both. I add a separate test that repeats the idle wait, then calls StartZoneSystem and runs another 5.5 s, which is past the 5 s limit. The bot has to be dead by then and the component switched off. This also covers a zone that starts after the bot has been standing there for a while, which the present case does not reach.

I keep that as its own test because the existing loop also has a case without a manager, where there is nothing to start. A condition inside the loop would hide the point. I make no claim about the exact moment of death after a late start; the first test already pins the limit closely, and 5.5 s leaves room for the spacing of the checks.

All of this relies on the components already behaving as their headers and the test comments describe, so I expect no production code to need a change. The one assumption I would look at first if something fails is that the late StartZoneSystem sets up the same circle as an early one. It probably does, since the phase data is assigned before either call.

@@ -74,6 +74,8 @@
     // 4.9 s stays just under MAX_TIME_OUTSIDE, which is 5 s.
     z.rig.seconds(4.9);
     EXPECT_TRUE(z.alive());
+    // The timer must have counted by now, or reading 0 from it below would prove nothing.
+    EXPECT_GT(z.zoneDamage->timeOutsideZone, 4.0f);
     z.zoneAround(z.bot->transform().position());  // back inside
     // The reset happens only on a check frame, and a bot is checked every third frame, so the test
     // waits a little before reading the timer.
@@ -108,6 +110,20 @@
         EXPECT_TRUE(z.alive());
         EXPECT_EQ(z.zoneDamage->enabled(), c.componentOn);
     }
+}
+
+TEST(BRZoneNPCDamage, AZoneThatStartsLateStillKillsTheBotOutside) {
+    // A bot under an idle zone is alive with its component enabled, which is also how it was
+    // created. Starting the zone shows that the component was waiting and not simply dead.
+    ZoneBot z(true, false);
+    z.rig.seconds(8.0);
+    ASSERT_TRUE(z.alive());
+    ASSERT_TRUE(z.zoneDamage->enabled());
+    z.zone->StartZoneSystem();
+    // Past the 5 s limit, with room for the check that comes only every third frame.
+    z.rig.seconds(5.5);
+    EXPECT_FALSE(z.alive());
+    EXPECT_FALSE(z.zoneDamage->enabled());
 }
 
 TEST(BRZoneNPCDamage, TheChecksAreSpreadOverThreeFrames) {
@@ -172,16 +188,24 @@
     EXPECT_EQ(visual->blueZoneInstance->transform().position(), Vector3(10, 42, 5));
     EXPECT_EQ(visual->blueZoneInstance->transform().localScale(), Vector3(40, 80, 40));
     visual->UpdateWhiteZone({-3, 1, 4}, 6);
-    // UpdateWhiteZone only places the disc, so showing it takes a call of its own.
+    // UpdateWhiteZone only places the disc, so it is still hidden here and showing it takes a call
+    // of its own.
+    EXPECT_FALSE(visual->whiteZoneInstance->activeSelf());
     visual->ShowWhiteZone(true);
     EXPECT_TRUE(visual->whiteZoneInstance->activeSelf());
     // The centre's height of 1 plus the lift of 0.1.
     EXPECT_NEAR(visual->whiteZoneInstance->transform().position().y, 1.1f, 1e-5f);
     EXPECT_EQ(visual->whiteZoneInstance->transform().localScale(), Vector3(12, 1, 12));
-
-    // An intensity of -1 clamps to 0 and gives the base 0.3; 0.5 gives 0.3 + 0.5 x 0.7 = 0.65; 3
-    // clamps to 1 and gives full alpha.
-    for (const auto& [intensity, alpha] : {std::pair{-1.0f, 0.3f}, std::pair{0.5f, 0.65f}, std::pair{3.0f, 1.0f}}) {
+    // The same call hides the disc again and leaves the blue zone shown.
+    visual->ShowWhiteZone(false);
+    EXPECT_FALSE(visual->whiteZoneInstance->activeSelf());
+    EXPECT_TRUE(visual->blueZoneInstance->activeSelf());
+
+    // An intensity of 0.5 gives 0.3 + 0.5 x 0.7 = 0.65; -1 clamps to 0 and gives the base 0.3; 3
+    // clamps to 1 and gives full alpha; 0 gives the base again. The material starts at 0.3, so the
+    // order makes every step change the alpha: a call without effect fails.
+    for (const auto& [intensity, alpha] : {std::pair{0.5f, 0.65f}, std::pair{-1.0f, 0.3f}, std::pair{3.0f, 1.0f},
+                                           std::pair{0.0f, 0.3f}}) {
         visual->SetBlueZoneIntensity(intensity);
         EXPECT_NEAR(drawn->drawnMaterial()->color().a, alpha, 1e-5f) << intensity;
     }
@@ -294,6 +318,10 @@
         m.map->player = m.player->transform();
         m.player->transform().setPosition(c.player);
         m.player->transform().setEuler({0, c.playerYaw, 0});
+        // Objects are created active, so a shown arrow or line would prove nothing by itself. Each
+        // starts in the opposite of its expected state, and the frame has to change it.
+        m.ui->zoneEdgeArrow->setActive(!c.arrowShown);
+        m.ui->playerToSafeZoneLine->object().setActive(!c.lineShown);
         m.world.frame();
         EXPECT_EQ(m.ui->zoneEdgeArrow->activeSelf(), c.arrowShown);
         // A hidden arrow is still turned by the code, but its angle has no visible effect and is
